The main window tests only ever type a value into the property list and finish it with Enter. A user often types a number and asks for a solve straight away, with the cell's editor still open. The document promises that a window takes in such a value before the inputs are read, but no test here holds the window to it. Please cover that case for the azimuth, both with F9 and with the Solve command's action. The results must be those of the typed value, and the status must read solved. Without this, a regression would quietly solve with the old number.

The helper `TypeIntoRow` sends Ctrl+A, then the text, and always ends with `Qt::Key_Return` to the editor. A test that uses it therefore cannot reach the state in which a number stands in the editor and the document does not have it yet. That state is ordinary in use: someone types an azimuth and presses F9 without Enter.

I know from the program that `TCalcDocument` announces `OnBeforeSolve` when a solve is about to read the inputs, so that a window can commit a value still being typed. The hook does nothing unless the window fills it. If that wiring broke, the solve would still succeed and the status would still say "Solved...", but the figures would belong to the previous azimuth. A wrong answer that looks right deserves a test of its own.

The smallest way in is a choice on the existing helper: a `commit` parameter that defaults to true. Existing calls with three arguments keep sending Enter, and passing false leaves the editor open after the last character. I considered a second helper that only types, with `TypeIntoRow` calling it and then pressing Return. However, the `QVERIFY(editor)` inside returns only from the function it stands in, so the outer helper would go on and send Return to whatever has the focus. One function with one condition avoids that.

The new test needs a reference that does not depend on typing. It resets the form, sets the azimuth to 45 through the document, solves with F9 and keeps a copy of `TotalProfile()`. A second reset brings the azimuth back to 180, and I check that the total at hour 12 then differs from the kept one. Without this check, the later comparison could pass even if the typed value were ignored. A surface turned from 180 to 45 degrees receives clearly different radiation at noon, so the check should be safe.

Take the input "45" in row 5 after that reset. With the present helper, Return commits it and the document's azimuth is 45 before any solve is asked for, so the solve has nothing left to take in. With `commit` false, the azimuth is still 180 when the helper returns, and the test asserts exactly that. Only the solve may then change it to 45. If the window ignored the open editor, the azimuth would stay at 180 and the first check after the solve would fail.

The solve is asked for in two ways, because a user has both: the F9 key sent to the form, and `trigger()` on the `ActionSolve` action. They probably meet in the same handler, but the key also has to get past an editor that holds the focus. Each way gets a fresh form, so an editor left over from the first cannot affect the second. I wait for the window to be active rather than merely exposed, since the helper finds the editor through `QApplication::focusWidget()`.

After the solve, the azimuth must be 45, the cell must hold the same number and the status must be "Solved...". I compare the cell as a number because I do not want this test to settle whether it shows "45" or "45.00". The status check matters because a commit that came after the solve, instead of before it, would probably leave the results marked out of date. The totals are then compared for hours 0 to 23 with the reference, and a mismatch names the hour and the way the solve was asked for. Exact equality is reasonable, since both runs solve the same inputs in the same document.

I keep to the solve command here. Other commands that may meet an open editor could have rules of their own, and those would have to be checked before a test fixes them. The comments change with the code: the helper's comment explains when the editor stays open, and the opening comment lists the new subject.

@@ -1,4 +1,5 @@
 // The main window over the document: start-up state, typing into the property list, the solve key,
+// a solve asked for while a value is still being typed,
 // the result pages, Copy, and the inputs kept for the next run.
 #include "../common/SavePicture.h"
 #include "app/Main.h"
@@ -32,8 +33,9 @@
 class TestMainForm : public QObject {
     Q_OBJECT
 
-    // Types a value into the property list's value cell of a row and commits it with Enter.
-    static void TypeIntoRow(TMainForm& form, int row, const QString& text) {
+    // Types a value into the property list's value cell of a row and commits it with Enter; without
+    // commit the cell's editor stays open with the text, as when the user has not finished yet.
+    static void TypeIntoRow(TMainForm& form, int row, const QString& text, bool commit = true) {
         TEntryGrid* grid = form.Grid();
         const QRect cell = grid->CellRect(1, row);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -42,7 +44,7 @@
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (commit) QTest::keyClick(editor, Qt::Key_Return);
     }
 
 private slots:
@@ -298,6 +300,40 @@
         form.ActionCopyExecute();
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("Quorvane Calculator\r\n"));
         QVERIFY(QGuiApplication::clipboard()->text().contains("Azimuth,180.00,deg\r\n"));
+    }
+
+    // A value still being typed when a solve is asked for, by F9 or by the command's action, is taken
+    // first: the results are those of the typed value and are not out of date.
+    void solveTakesValueStillBeingTyped() {
+        for (const bool byKey : {true, false}) {
+            TMainForm form;
+            form.show();
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            TCalcDocument& doc = form.Document();
+            form.ActionResetExecute(); // the start values, whatever an earlier test stored
+            doc.SetAzimuth(45);
+            QTest::keyClick(&form, Qt::Key_F9);
+            const TProfile24 expected = doc.TotalProfile();
+            form.ActionResetExecute();
+            QCOMPARE(doc.Azimuth(), 180.0);
+            QVERIFY(doc.TotalProfile()[12] != expected[12]); // the two azimuths can be told apart
+
+            TypeIntoRow(form, 5, "45", false);
+            QCOMPARE(doc.Azimuth(), 180.0); // not committed yet
+            if (byKey)
+                QTest::keyClick(&form, Qt::Key_F9);
+            else
+                form.Action(QStringLiteral("ActionSolve"))->trigger();
+            QCOMPARE(doc.Azimuth(), 45.0);
+            QCOMPARE(form.Grid()->Cells(1, 5).toDouble(), 45.0);
+            QCOMPARE(form.StatusText(), QString("Solved..."));
+            for (int hour = 0; hour < 24; ++hour)
+                QVERIFY2(doc.TotalProfile()[hour] == expected[hour],
+                         qPrintable(QStringLiteral("hour %1, solved by %2")
+                                        .arg(hour)
+                                        .arg(byKey ? QStringLiteral("F9") : QStringLiteral("the action"))));
+        }
     }
 
     // Edit, Location (Alt+E, L) opens the location dialog on the sample database; a place moved to with
